Make the main-loop tests report a broken loop or loading thread as a failure. Today the loading test waits without limit for its worker, so a thread that stalls hangs the run. The 200 ms catch-up test still passes if the loop never sleeps, and the 60 Hz test can pass after drawing no frames. These cases should fail promptly, and a loading test that stops early must still end its thread safely. Please also cover updates that run while loading is in progress, and an app that is destroyed during loading.

The loading test has two places where it depends on another thread. It spins on `mReachedThree` and later on `mLoadingFinished`, each time with a bare `while` loop around `std::this_thread::yield()`. If the loading thread never starts its body, or starts and never finishes, that loop has no way out. The test then produces no failure text, and whoever runs the suite sees only a process that does not end.

Two other tests have the opposite problem, because they can succeed when the thing they observe did not happen. The catch-up test steps the loop until `time.sleeps` has an entry or the guard reaches 100000, and it never asks which of the two ended the loop. The 60 Hz test calls `RunFrames(302)` and then checks groups of three frames, but it never asks whether 302 frames exist.

The catch-up case is easy to follow with its own numbers. The clock jumps by 5000 ms, of which 200 count, and at 10 ms each that makes 20 updates. Suppose the loop catches up correctly but then spins instead of sleeping. The scripted clock stands still, so no further update becomes due, and `mUpdateCount` is still 20 after 100000 steps. The present check accepts that. With an assertion that `time.sleeps` is not empty, the same run fails and says that the loop never slept.

In the 60 Hz test the gap comes from the loop condition `i + 3 <= app.mFrames.size()` with `i` starting at 2. If no frames were drawn, the condition is 5 <= 0, so the body never runs and no group is checked. `RunFrames` has a step budget and returns without a word when that runs out, so this state is reachable with a broken loop. Requiring at least 302 recorded frames first closes the gap. I use at least rather than exactly, because `RunFrames` only promises to reach the count.

For the thread waits I want a deadline, and the choice of clock matters. The app in this test runs on `ScriptedClock`, whose time moves only when a test or a faked sleep moves it. A deadline measured with the platform tick would never arrive while the test thread merely yields. So the wait has to read `std::chrono::steady_clock`, which the fake does not touch.

Ten seconds is a deliberately generous limit. The flags are normally set almost at once, because the loading body only stores two counts before it raises `mReachedThree`. The limit costs nothing on a healthy run, since the wait returns as soon as the flag is set, and it leaves room for a heavily loaded machine.

Both waits look at something that is read through `load()`, so one small function template can serve `mReachedThree` and `mLoadingFinished` alike. It returns a `bool` and asserts nothing itself. That keeps `ASSERT_TRUE` in the test body, where it really ends the test, and lets each call say which stage the thread failed to reach.

Stopping early brings its own danger, though. The loading thread sits in `LoadingThreadBody` reading `mGo`, which is a member of `LoadingApp`. The test calls `WaitForLoadingThread()` as its last statement today, and an assertion that returns earlier would skip it. The app would then be destroyed while a thread still reads its members, which trades a hang for undefined behaviour.

The release therefore belongs in a destructor of `LoadingApp`: it sets `mGo` and then calls `WaitForLoadingThread()`. Leaving this to the base class would be too late, because the members of `LoadingApp` are already gone when a base destructor runs. Repeating the release before each assertion would also work, but every later loading test would have to remember it.

With the destructor in place, the explicit call at the end of the test becomes redundant and I drop it. Keeping both would make the test wait twice for the same thread. That is probably harmless, but a single call keeps the number of explicit waits per app where it is now. One limit remains: if the platform thread itself were stuck outside the test's hold, `WaitForLoadingThread()` would probably still block, and a test cannot safely abandon a thread that uses its objects.

The release path deserves a test of its own, because otherwise it only matters on a day when something else is already broken. The flag that proves it has to outlive the app, so the test owns an atomic outside an inner scope and gives the app a pointer to it. The loading body sets it after the hold. Inside the scope, with the thread held, the flag is false; after the closing brace it must be true. If the destructor did not wait, that last check could read false. In the other loading tests the pointer stays null and the body behaves as it does now.

The existing loading test makes its first call to `TryRunUpdate()` after the loading has finished. It would not notice a loop that hands over too early, on an update in the middle of the loading. A second new test holds the thread at 3 of 4 tasks and runs three updates. Progress must still be 0.75, and `mLoadingDoneThreads` must still be empty. After the release and the end of the loading, one more update must bring progress to 1.0 and record exactly one hand-over, on the test's own thread.

I do not check the return value of the three updates that run during the loading. The existing test establishes that `TryRunUpdate()` returns true once the loading is finished, but nothing in it says what the method returns earlier. The useful statement is about the hand-over, so the new test pins only that and the progress for those calls.

The present checks keep their expected values. On a healthy program the new assertions are satisfied by what the tests already rely on: the catch-up loop ends at its first sleep, the 60 Hz run records its frames, and the loading thread reaches both flags. One comment needs mending, since the hold in `LoadingThreadBody` can now be ended by the destructor as well as by the test. The one extra header is `<chrono>`, for the real-time deadline.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -58,6 +59,9 @@
     // hanging the test.
     for (int guard = 0; time.sleeps.empty() && guard < 100000; guard++)
         app.LoopStep();
+    // The count below also comes out right for a loop that has caught up but never sleeps, since
+    // the scripted clock then stands still.
+    ASSERT_FALSE(time.sleeps.empty()) << "the loop never slept";
     // Of the 5000 ms only 200 count, which is 20 updates of 10 ms; with at most 10 in a frame,
     // they take two frames.
     EXPECT_EQ(app.mUpdateCount, 20);
@@ -78,6 +82,9 @@
     app.mPresentTakes = [&present] { return ++present % 3 == 0 ? 16u : 17u; };
     app.RestartFrameTiming();
     app.RunFrames(302);
+    // RunFrames returns quietly when its step budget runs out, and without frames the loop below
+    // would check nothing.
+    ASSERT_GE(app.mFrames.size(), 302u);
     // The first two frames are left out as the start; the other 300 form 100 groups of three.
     for (size_t i = 2; i + 3 <= app.mFrames.size(); i += 3) {
         const int three = app.mFrames[i] + app.mFrames[i + 1] + app.mFrames[i + 2];
@@ -174,19 +181,45 @@
     EXPECT_EQ(CountDeferredWidgets(), 0u);
 }
 
+// Waits until another thread sets the flag; false when that has not happened after ten seconds,
+// so that a thread that never gets there fails its test instead of hanging it. The wait measures
+// real time, because the scripted clock moves only when a test or a sleep moves it.
+template <typename Flag>
+bool IsSetInTime(const Flag& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// However a test ends, the destructor lets the loading thread go and waits for it.
 class LoadingApp : public ScriptedApp {
 public:
     using ScriptedApp::ScriptedApp;
+    // The loading thread uses members of the app, so it has to be over before they go.
+    ~LoadingApp() override
+    {
+        mGo = true;
+        WaitForLoadingThread();
+    }
     void LoadingThreadBody() override
     {
         mLoadingTasksTotal = 4;
         mLoadingTasksDone = 3;
         // Set after both counts, so a thread that sees the flag also sees 3 of 4 tasks done.
         mReachedThree = true;
-        // Holds the loading thread at three quarters until the test lets it go.
+        // Holds the loading thread at three quarters until the test or the destructor lets it go.
         while (!mGo.load())
             std::this_thread::yield();
-    }
+        if (mBodyOver)
+            *mBodyOver = true;
+    }
+    // Set at the end of the body when given; it belongs to the test and outlives the app.
+    std::atomic<bool>* mBodyOver = nullptr;
     std::atomic<bool> mReachedThree{false};
     std::atomic<bool> mGo{false};
 };
@@ -200,12 +233,10 @@
     EXPECT_EQ(app.GetLoadingProgress(), 0.0);
     app.StartLoadingThread();
     EXPECT_TRUE(app.mMainThreadRaised);
-    while (!app.mReachedThree.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(IsSetInTime(app.mReachedThree)) << "the loading thread did not reach three quarters";
     EXPECT_EQ(app.GetLoadingProgress(), 0.75);
     app.mGo = true;
-    while (!app.mLoadingFinished.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(IsSetInTime(app.mLoadingFinished)) << "the loading thread did not finish";
     // Finished, but not handed over until the main thread's next update.
     EXPECT_EQ(app.GetLoadingProgress(), 0.75);
     EXPECT_TRUE(app.mLoadingDoneThreads.empty());
@@ -218,9 +249,46 @@
     // A further update must not hand over a second time.
     app.TryRunUpdate();
     EXPECT_EQ(app.mLoadingDoneThreads.size(), 1u);
-    // The loading thread uses members of the app, so it has to be over before the app goes out of
-    // scope.
-    app.WaitForLoadingThread();
+}
+
+TEST(AppLoop, UpdatesDuringLoadingHandNothingOver)
+{
+    ScriptedTime time;
+    ScriptedClock clock(time);
+    LoadingApp app(time);
+    app.mLoadingHandedOver = false;
+    app.StartLoadingThread();
+    ASSERT_TRUE(IsSetInTime(app.mReachedThree)) << "the loading thread did not reach three quarters";
+    // The loading thread is held, so these updates fall in the middle of the loading.
+    for (int i = 0; i < 3; i++)
+        app.TryRunUpdate();
+    EXPECT_FALSE(app.mLoadingFinished.load());
+    EXPECT_EQ(app.GetLoadingProgress(), 0.75);
+    EXPECT_TRUE(app.mLoadingDoneThreads.empty());
+    app.mGo = true;
+    ASSERT_TRUE(IsSetInTime(app.mLoadingFinished)) << "the loading thread did not finish";
+    // The earlier updates must not have used up the hand-over.
+    EXPECT_TRUE(app.TryRunUpdate());
+    EXPECT_EQ(app.GetLoadingProgress(), 1.0);
+    EXPECT_EQ(app.mLoadingDoneThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(AppLoop, AnAppDestroyedDuringLoadingWaitsForItsLoadingThread)
+{
+    std::atomic<bool> bodyOver{false};
+    {
+        ScriptedTime time;
+        ScriptedClock clock(time);
+        LoadingApp app(time);
+        app.mLoadingHandedOver = false;
+        app.mBodyOver = &bodyOver;
+        app.StartLoadingThread();
+        ASSERT_TRUE(IsSetInTime(app.mReachedThree)) << "the loading thread did not reach three quarters";
+        // The app goes out of scope with its thread still held, as it does when a loading test
+        // stops at a failed check.
+        EXPECT_FALSE(bodyOver.load());
+    }
+    EXPECT_TRUE(bodyOver.load());
 }
 
 TEST(AppLoop, AShutdownRequestedFromAnotherThreadRunsOnTheMainThread)
